Taking a deep copy of a drawing for undo loses the order in which its objects were picked: the copied selection always comes out in drawing order. After an undo, a command that gives the picked objects roles by their order may then treat them differently from before. The hidden hide controls, the suppressed objects and the zoom clips are reordered in the same way. A deep state should keep the document's order for these four lists, and the long copying routine should read as separate stages. Which objects each list holds must still follow the copies' own state.

DocState::DeepCopy clones the objects and schemes and then fills four further lists: the selection, the hidden hide controls, the suppressed objects and the zoom clips. It fills all four by walking the state's m_objects from head to tail and testing each clone's own flags or kind. The membership is therefore right, but the order is always drawing order. The document's own m_selection, m_hiddenHideCtrls, m_suppressed and m_zoomClips are not read at all.

That order carries meaning for the user. CKorvalineDoc::OnSolveOde builds from the selection a transformation, then the numbers u(0), u'(0), the step and the count, so the sequence of picks probably decides which number plays which role. A shallow state takes each of the six lists entry by entry and so keeps that sequence, which means that undo and redo currently disagree about it.

Take a drawing with A, B and C in drawing order, where the user picks C and then A. The document's selection is C, A. At present DeepCopy empties the selection it gathered while cloning, walks A', B', C' and adds those with m_selected set, so the state holds A', C'. With the new code it looks up C and then A among the clones and holds C', A', which is what Restore later gives back to the document.

The present code avoids the document's lists for a good reason, and its comment gives it: copying them would bring the original objects into the state. The answer is to translate each entry to its clone. The cloneOf map already holds that correspondence, because every cloned object and every scheme member is entered in it. What is missing is a step that uses the map for these lists.

I do not let the document's lists alone decide membership. Today an object with m_selected set is in the state's selection even if the document's list lacks it, and an entry whose flag is clear is left out. CarryList keeps both properties: a listed clone is taken only if the predicate holds for it, and afterwards the clones that satisfy the predicate but were not listed follow in drawing order. The four predicates are the conditions the present code tests.

A second example shows that rule. Suppose A, B and C are all flagged as selected, but the document's selection holds only C. The present lines give A', B', C'. The new lines give C' from the document's list, and then A' and B' from the walk over the state's objects. If the document's selection were empty, the result would be A', B', C' in both versions, so a caller that only sets flags sees no difference.

A simpler alternative would be to sort the finished lists by their position in the document's lists. That needs a position table for each list and still needs a rule for clones without a position. Another would be to keep the order in which cloning happens to reach the objects, but reaching one scheme member clones the whole scheme, so that order matches neither the drawing nor the picks. Walking the document's list and looking up clones is shorter and states the intention directly.

DeepCopy is already one long function with a lambda, a complete flag threaded through two loops, and several maps shared between its steps. Adding another step that depends on cloneOf would make it harder still to follow. I therefore give the maps and the slots to a local class, DrawingCopier, with one method for each stage. It can live in the unnamed namespace, because the lists of DocState it works on are public and no declaration elsewhere has to change.

CloneAll replaces the two loops and returns false at the first object or scheme that cannot be copied, so the complete flag is no longer needed. Each clone still enters the state's object list as soon as it is made. DeepCopy itself keeps the failure path: it calls DeleteContents and returns false before any later stage runs. The copier owns nothing, so leaving early needs no other cleanup.

Cloning a scheme appends the selected copies to the state's selection, because CloneSchemeInto passes that list along. CarryList therefore empties its target before filling it, as the present code does for the selection. For the same reason a free object no longer has to be added to the selection when it is cloned, since that entry would be discarded anyway. The other three lists start empty in a new state, so emptying them changes nothing there.

The stages depend on each other in two respects. The fallback walk in CarryList relies on the state's objects already being in drawing order, so ArrangeObjects has to run before CarryDerivedLists. MapFreeGroups needs every clone to exist, because a group may name members cloned after it, and it still registers all pairs before it maps the first group. The class comment records that the stages run in the order in which they are declared.

A list might in principle name the same object twice, or name something that was not cloned. CarryList keeps a set of the clones it has taken, so a clone appears once, as it does now. An entry without a clone gives null from CloneOf and is passed over. CloneOf looks up only the address and does not read the source object, so this step asks no more of an entry than that it is a pointer.

The current transformation goes through the same lookup. m_pCurrentTransCopy is still set to null before cloning, and afterwards it becomes the dynamic_cast of the clone of m_pCurrentTrans. With no current transformation, or with one that was not cloned, CloneOf returns null, the cast returns null, and m_savedTrans is null as before.

A test should pick C and then A, take a deep state and expect the clones of C and A in that order, with none of the originals in the list. It should do the same for two suppressed objects listed against drawing order. A case with flags set but an empty document list should pin the drawing-order fallback, and a listed object with a clear flag should stay out. The scheme case A, S1, B, S2 should still give that object order. I still have to check that no existing test expects drawing order for a selection picked in another order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo states of a drawing and swaps them with its present content. A DocState
  * holds the same six lists as the document: a deep one owns clones made before a change, a shallow
- * one takes over the document's own objects while another state is restored. PushState stores a
+ * one takes over the document's own objects while another state is restored. Both keep the order of
+ * the document's lists; for a deep one DrawingCopier carries it over to the clones. PushState stores a
  * deep state at once; OpenStep holds one back until CloseStep knows whether anything changed, and
  * ContentUndoStep finds that out by comparing stored bytes. Undo and Redo are the same Step with
  * the stacks exchanged. Ownership moves with the lists, so an object must not stay in two owners'
@@ -37,6 +38,43 @@
     return {&h.m_objects, &h.m_schemes, &h.m_selection, &h.m_hiddenHideCtrls, &h.m_suppressed, &h.m_zoomClips};
 }
 
+// Fills an empty state with clones of a document's drawing. The stages run in the order they are
+// declared here, the later ones only after CloneAll has succeeded.
+class DrawingCopier {
+public:
+    // list holds the document's objects in drawing order.
+    DrawingCopier(CKorvalineDoc* doc, DocState& state, CObList& list);
+
+    // Every object of the list and every scheme of the document; false when a copy failed.
+    bool CloneAll();
+    void ArrangeObjects();
+    void ArrangeSchemes();
+    void MapFreeGroups();
+    // The selection, the hidden hide controls, the suppressed objects and the zoom clips.
+    void CarryDerivedLists();
+
+    // Null for an object without a clone; only the address is looked up.
+    CMyObj* CloneOf(const CMyObj* source) const
+    {
+        const auto found = m_cloneOf.find(source);
+        return found != m_cloneOf.end() ? found->second : nullptr;
+    }
+
+private:
+    bool CloneFreeObject(const CMyObj& source, size_t place);
+    bool CloneScheme(const CScheme& scheme);
+    template <class Belongs>
+    void CarryList(const CMyObjList& from, CMyObjList& to, Belongs belongs);
+
+    CKorvalineDoc* m_doc;
+    DocState& m_state;
+    std::vector<CMyObj*> m_sources;
+    std::vector<CMyObj*> m_slots;
+    std::unordered_map<const CMyObj*, size_t> m_position;
+    std::unordered_map<const CMyObj*, CMyObj*> m_cloneOf;
+    std::unordered_map<const CMyObj*, CMyObj*> m_schemeCloneOf;
+};
+
 } // namespace
 
 DocState::DocState(CKorvalineDoc* doc, BOOL deep) : m_doc(doc)
@@ -107,138 +145,164 @@
     m_savedTrans = nullptr;
 }
 
-bool DocState::DeepCopy(CObList& list)
-{
-    if (m_doc == nullptr)
-        return false;
-    const std::vector<CMyObj*> objects = ObjectListToVector(list);
-    // Maps each source object to its place in the list, and slots holds the clone for that place.
+DrawingCopier::DrawingCopier(CKorvalineDoc* doc, DocState& state, CObList& list)
+    : m_doc(doc), m_state(state), m_sources(ObjectListToVector(list)), m_slots(m_sources.size(), nullptr)
+{
+    // m_position maps each source object to its place, and m_slots holds the clone for that place.
     // For A, S1, B, S2 with S1 and S2 in one scheme, reaching S1 clones the whole scheme and fills
     // slots 1 and 3; S2 is then skipped, and the slots bring the order back to A, S1, B, S2.
-    std::unordered_map<const CMyObj*, size_t> position;
-    for (size_t i = 0; i < objects.size(); ++i)
-        position.emplace(objects[i], i);
-    std::vector<CMyObj*> slots(objects.size(), nullptr);
-    std::unordered_map<const CMyObj*, CMyObj*> cloneOf;
-    std::unordered_map<const CMyObj*, CMyObj*> schemeCloneOf;
-    m_doc->m_pCurrentTransCopy = nullptr;
-
-    // Every clone joins the state's object list at once, so that a failure
-    // leaves nothing unowned; the list is put in drawing order afterwards.
-    const auto cloneScheme = [&](CScheme* scheme) {
-        // A scheme is reached through its members and again through the document's scheme list,
-        // but is cloned once.
-        if (schemeCloneOf.count(scheme) != 0)
-            return true;
-        CScheme* copy = CloneSchemeInto(*scheme, *this);
-        if (copy == nullptr)
+    for (size_t i = 0; i < m_sources.size(); ++i)
+        m_position.emplace(m_sources[i], i);
+}
+
+// Every clone joins the state's object list at once, so that a failure
+// leaves nothing unowned; ArrangeObjects puts the list in drawing order.
+bool DrawingCopier::CloneFreeObject(const CMyObj& source, size_t place)
+{
+    CMyObj* clone = source.Clone();
+    if (clone == nullptr)
+        return false;
+    m_state.m_objects.AddTail(clone);
+    m_cloneOf.emplace(&source, clone);
+    m_slots[place] = clone;
+    return true;
+}
+
+bool DrawingCopier::CloneScheme(const CScheme& scheme)
+{
+    // A scheme is reached through its members and again through the document's scheme list,
+    // but is cloned once.
+    if (m_schemeCloneOf.count(&scheme) != 0)
+        return true;
+    CScheme* copy = CloneSchemeInto(scheme, m_state);
+    if (copy == nullptr)
+        return false;
+    m_schemeCloneOf.emplace(&scheme, copy);
+    for (CMyObj* member : scheme.MembersInOrder()) {
+        CMyObj* clone = GetCopyOf(member);
+        m_cloneOf.emplace(member, clone);
+        const auto at = m_position.find(member);
+        // A member outside the list has no slot; its clone ends up among the extras.
+        if (at != m_position.end())
+            m_slots[at->second] = clone;
+    }
+    return true;
+}
+
+bool DrawingCopier::CloneAll()
+{
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const CMyObj* obj = m_sources[i];
+        if (obj == nullptr || m_cloneOf.count(obj) != 0)
+            continue;
+        if (!(obj->m_scheme != nullptr ? CloneScheme(*obj->m_scheme) : CloneFreeObject(*obj, i)))
             return false;
-        schemeCloneOf.emplace(scheme, copy);
-        for (CMyObj* member : scheme->MembersInOrder()) {
-            CMyObj* clone = GetCopyOf(member);
-            cloneOf.emplace(member, clone);
-            const auto at = position.find(member);
-            // A member outside the list has no slot; its clone ends up among the extras.
-            if (at != position.end())
-                slots[at->second] = clone;
-        }
-        return true;
-    };
-    bool complete = true;
-    for (size_t i = 0; complete && i < objects.size(); ++i) {
-        CMyObj* obj = objects[i];
-        if (obj == nullptr || cloneOf.count(obj) != 0)
-            continue;
-        if (obj->m_scheme != nullptr) {
-            complete = cloneScheme(obj->m_scheme);
-            continue;
-        }
-        CMyObj* clone = obj->Clone();
-        if (clone == nullptr) {
-            complete = false;
-            break;
-        }
-        m_objects.AddTail(clone);
-        if (clone->m_selected != 0)
-            m_selection.AddTail(clone);
-        cloneOf.emplace(obj, clone);
-        slots[i] = clone;
     }
     // Schemes none of whose members is in the list are kept all the same.
-    for (POSITION pos = m_doc->m_schemes.GetHeadPosition(); complete && pos != nullptr;)
+    for (POSITION pos = m_doc->m_schemes.GetHeadPosition(); pos != nullptr;)
         if (auto* scheme = static_cast<CScheme*>(m_doc->m_schemes.GetNext(pos)))
-            complete = cloneScheme(scheme);
-    if (!complete) {
-        // Deletes the clones made so far, so a failed copy leaves the state empty.
-        DeleteContents();
-        return false;
-    }
-
+            if (!CloneScheme(*scheme))
+                return false;
+    return true;
+}
+
+void DrawingCopier::ArrangeObjects()
+{
     // Drawing order, then what no position of the list holds (members of
     // schemes outside the list) after it.
-    const std::unordered_set<const CMyObj*> placed(slots.begin(), slots.end());
+    const std::unordered_set<const CMyObj*> placed(m_slots.begin(), m_slots.end());
     std::vector<CMyObj*> extras;
-    for (CMyObj* obj : ObjectListToVector(m_objects))
+    for (CMyObj* obj : ObjectListToVector(m_state.m_objects))
         if (placed.count(obj) == 0)
             extras.push_back(obj);
-    m_objects.RemoveAll();
-    for (CMyObj* clone : slots)
+    m_state.m_objects.RemoveAll();
+    for (CMyObj* clone : m_slots)
         if (clone != nullptr)
-            m_objects.AddTail(clone);
+            m_state.m_objects.AddTail(clone);
     for (CMyObj* clone : extras)
-        m_objects.AddTail(clone);
-    // The selection gathered while cloning follows the order of cloning, so it is rebuilt in
-    // drawing order.
-    m_selection.RemoveAll();
-    for (POSITION pos = m_objects.GetHeadPosition(); pos != nullptr;)
-        if (CMyObj* obj = m_objects.GetNext(pos); obj->m_selected != 0)
-            m_selection.AddTail(obj);
-
+        m_state.m_objects.AddTail(clone);
+}
+
+void DrawingCopier::ArrangeSchemes()
+{
     // Schemes in the document's order.
-    std::vector<CMyObj*> schemeClones = ObjectListToVector(m_schemes);
-    m_schemes.RemoveAll();
+    std::vector<CMyObj*> schemeClones = ObjectListToVector(m_state.m_schemes);
+    m_state.m_schemes.RemoveAll();
     for (POSITION pos = m_doc->m_schemes.GetHeadPosition(); pos != nullptr;) {
-        const auto found = schemeCloneOf.find(m_doc->m_schemes.GetNext(pos));
-        if (found != schemeCloneOf.end()) {
-            m_schemes.AddTail(found->second);
+        const auto found = m_schemeCloneOf.find(m_doc->m_schemes.GetNext(pos));
+        if (found != m_schemeCloneOf.end()) {
+            m_state.m_schemes.AddTail(found->second);
             schemeClones.erase(std::find(schemeClones.begin(), schemeClones.end(), found->second));
         }
     }
     // What remains are schemes reached through an object but absent from the document's list; they
     // go last.
     for (CMyObj* copy : schemeClones)
-        m_schemes.AddTail(copy);
-
-    // Free groups name their members through the copies.
+        m_state.m_schemes.AddTail(copy);
+}
+
+// Free groups name their members through the copies.
+void DrawingCopier::MapFreeGroups()
+{
     ResetCopyMap();
     // Every pair is registered before the first group is mapped, since a group may name members
     // cloned after it.
-    for (const auto& [source, clone] : cloneOf)
+    for (const auto& [source, clone] : m_cloneOf)
         RegisterCopy(const_cast<CMyObj*>(source), clone);
-    for (const auto& [source, clone] : cloneOf)
+    for (const auto& [source, clone] : m_cloneOf)
         if (source->m_scheme == nullptr && source->m_kind == kGroup)
             if (auto* group = dynamic_cast<CGroupObj*>(clone))
                 if (auto* original = dynamic_cast<const CGroupObj*>(source))
                     group->MapMembers(*original);
     ResetCopyMap();
-
-    // These lists are worked out from the clones' own state; copying the document's lists would
-    // bring in the original objects.
-    for (POSITION pos = m_objects.GetHeadPosition(); pos != nullptr;) {
-        CMyObj* obj = m_objects.GetNext(pos);
-        if (obj->m_kind == kHideCtrl && obj->IsHidden())
-            m_hiddenHideCtrls.AddTail(obj);
-        if (obj->IsSuppressed())
-            m_suppressed.AddTail(obj);
-        if (obj->m_kind == kZoomClip)
-            m_zoomClips.AddTail(obj);
-    }
-
-    if (m_doc->m_pCurrentTrans != nullptr) {
-        const auto found = cloneOf.find(m_doc->m_pCurrentTrans);
-        if (found != cloneOf.end())
-            m_doc->m_pCurrentTransCopy = dynamic_cast<CTrans*>(found->second);
-    }
+}
+
+// The clones' own state decides which of them belong in to; from, the document's list, gives only
+// their order. Clones that belong there but are not listed in from follow in drawing order.
+template <class Belongs>
+void DrawingCopier::CarryList(const CMyObjList& from, CMyObjList& to, Belongs belongs)
+{
+    // Cloning schemes has already put selected copies into the selection, in the order of cloning.
+    to.RemoveAll();
+    std::unordered_set<const CMyObj*> taken;
+    for (POSITION pos = from.GetHeadPosition(); pos != nullptr;) {
+        CMyObj* clone = CloneOf(from.GetNext(pos));
+        if (clone != nullptr && belongs(*clone) && taken.insert(clone).second)
+            to.AddTail(clone);
+    }
+    for (POSITION pos = m_state.m_objects.GetHeadPosition(); pos != nullptr;) {
+        CMyObj* clone = m_state.m_objects.GetNext(pos);
+        if (belongs(*clone) && taken.count(clone) == 0)
+            to.AddTail(clone);
+    }
+}
+
+void DrawingCopier::CarryDerivedLists()
+{
+    CarryList(m_doc->m_selection, m_state.m_selection, [](CMyObj& obj) { return obj.m_selected != 0; });
+    CarryList(m_doc->m_hiddenHideCtrls, m_state.m_hiddenHideCtrls,
+              [](CMyObj& obj) { return obj.m_kind == kHideCtrl && obj.IsHidden(); });
+    CarryList(m_doc->m_suppressed, m_state.m_suppressed, [](CMyObj& obj) { return obj.IsSuppressed(); });
+    CarryList(m_doc->m_zoomClips, m_state.m_zoomClips, [](CMyObj& obj) { return obj.m_kind == kZoomClip; });
+}
+
+bool DocState::DeepCopy(CObList& list)
+{
+    if (m_doc == nullptr)
+        return false;
+    m_doc->m_pCurrentTransCopy = nullptr;
+    DrawingCopier copier(m_doc, *this, list);
+    if (!copier.CloneAll()) {
+        // Deletes the clones made so far, so a failed copy leaves the state empty.
+        DeleteContents();
+        return false;
+    }
+    copier.ArrangeObjects();
+    copier.ArrangeSchemes();
+    copier.MapFreeGroups();
+    copier.CarryDerivedLists();
+
+    m_doc->m_pCurrentTransCopy = dynamic_cast<CTrans*>(copier.CloneOf(m_doc->m_pCurrentTrans));
     // Null when there is no current transformation or it was not cloned; Restore then sets none
     // from this state.
     m_savedTrans = m_doc->m_pCurrentTransCopy;
